A caller of MpQueueWorkitem chooses at each queueing whether the routine runs holding the second mutex, the main mutex, both or neither. The tests do not check that a reused work item follows the latest choice. The test in which a routine frees its own work item checks only that the second mutex is released. Please cover both, since a wrongly held mutex can block the adapter.

The two trailing arguments of MpQueueWorkitem end up in the work item as HoldSecondMutex and HoldMainMutex, so the choice lives in a record that outlasts a single run. If one queueing failed to overwrite what the previous one stored, the next run would take a mutex nobody asked for, or miss one it needs. What is missing is a test that queues the same work item several times with a different choice each time. The self-free test has a smaller gap of the same kind: its final checks look at SecondMutex.OwnerThread but say nothing about AdapterMutex.

I want a single test that walks one MP_WORKITEM through the four combinations. A parameterised suite would also cover the combinations, but each case would start on a newly allocated, zero-filled item, and a stale value could then never show. The order matters for the same reason. I start with both mutexes, then neither, then the second only, then the main only. The second-mutex choice therefore changes at every step, and the main-mutex choice is both dropped and taken up again.

Take the step from {1, 1} to {0, 0}. If the item kept its old HoldSecondMutex, record_run would note held_second as true while the case expects false, and the new test fails at that step. With correct code both flags come back false. For the self-free test, suppose the common routine released the second mutex but lost track of the main one once the item was gone. SecondMutex.OwnerThread would be null and the present mutex check would pass. With AdapterMutex.OwnerThread checked as well, the leftover owner is a failure.

A false result for held_main or held_second is also what a routine that did not run leaves behind, so the call count has to be asserted before the flags are read. I reset run_ for each case and keep using the fixture's record instead of a local inside the loop, because the record must outlive the run even if a broken worker runs it late. The adapter pointer has to be set again after each reset, since record_run reads the mutexes through it. A trace message with both values makes a failure name its combination, which a loop would otherwise hide.

After each run the test should also pin down that neither mutex has an owner and that OutstandingCount is back at 0, so one case cannot leak into the next. The item is queued again only after plat::pump has let the previous run finish, which respects the rule that it must not be queued again before its routine has started. Nothing here depends on the order in which two processors do their work, so I see no need to restrict the test to one processor.

@@ -150,6 +150,36 @@
     MpFreeWorkitem(w);
 }
 
+// The last two arguments of MpQueueWorkitem, in its order.
+struct HoldCase {
+    ULONG hold_second;
+    ULONG hold_main;
+};
+
+TEST_F(WorkItemTest, EachQueueingOfOneWorkItemChoosesItsOwnMutexes)
+{
+    // One item serves all the cases, so a choice left over from the queueing before would show.
+    // Both come first, for the next case to drop them again.
+    const HoldCase cases[] = {{1, 1}, {0, 0}, {1, 0}, {0, 1}};
+    MP_WORKITEM* w = MpAllocateWorkitem(main_.handle());
+    ASSERT_NE(nullptr, w);
+    for (const HoldCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "second " << c.hold_second << ", main " << c.hold_main);
+        run_ = WorkRun{};
+        run_.adapter = a();
+        EXPECT_EQ(0, MpQueueWorkitem(w, record_run, &run_, c.hold_second, c.hold_main));
+        plat::pump();
+        // A routine that did not run would leave both flags false, so the count is checked first.
+        ASSERT_EQ(1, run_.calls);
+        EXPECT_EQ(c.hold_second != 0, run_.held_second);
+        EXPECT_EQ(c.hold_main != 0, run_.held_main);
+        EXPECT_EQ(nullptr, a()->SecondMutex.OwnerThread);
+        EXPECT_EQ(nullptr, a()->AdapterMutex.OwnerThread);
+        EXPECT_EQ(0, a()->OutstandingCount);
+    }
+    MpFreeWorkitem(w);
+}
+
 TEST_F(WorkItemTest, RoutineMayFreeItsOwnWorkItem)
 {
     struct SelfFree {
@@ -171,6 +201,8 @@
     EXPECT_EQ(0u, plat::outstanding_allocations_with_tag(kTagQwit));
     EXPECT_EQ(0, a()->OutstandingCount);
     EXPECT_EQ(nullptr, a()->SecondMutex.OwnerThread);
+    // The item was queued with both mutexes, so the main one must be free again as well.
+    EXPECT_EQ(nullptr, a()->AdapterMutex.OwnerThread);
 }
 
 TEST_F(WorkItemTest, QuiesceEventFiresWhenTheOutstandingCountReachesZero)
